The PC control test in the analyzer end-to-end program measures a single woman. A man started from the registry is never tried, so a mistake that sends or stores every person as a woman would pass. The test also looks only at the first stored row's person fields. It would miss a record stored twice, or a row whose test date or water value differs from what the analyzer delivered.

Please cover a man as well as a woman, and check that the delivered record is stored once, with its own date and water value. All checks made today for the woman must remain.

The PC control test fills the registry form with fixed values: user number P'7, the sex 女, birth year 2001 and height 158. It starts the measurement from there, waits for one delivered record and compares the stored person with the same literals. Since those literals are the only input, the test exercises one sex and nothing else about the choice.

That matters because sex is coded differently at each end of this path. For the woman, Result must hold "2", while the person part of the delivered record must hold the digit "1". A program that always sent "1" and always stored "2" would satisfy both expectations. With one person, the test cannot tell a correct mapping from a constant one.

The second weakness is in how the stored row is read. The query selects UID, Name, Sex and BirthYear, calls next() once and never asks whether another row follows. Suppose one delivered record were saved twice: the first row would read P'7, 王小丽, 2, 2001, and the test would pass. The opening comment of the file promises that each delivered record is in Result exactly once, so this case should hold to that too.

The same query takes no measured value at all. A row with the right person but an empty water value would go unnoticed. The Road harness already compares every column for collected records, so I do not want to repeat all of that here. The test date and the water value are enough to tie the row to the delivered record, and both have a known relation to it: the date is field 1 of the whole-body part, and Water is the sum of fields 7 and 8, within 0.006. I expect the same relation under PC control, because saving probably goes through the same slot and differs only in where the person comes from.

For the second person I turn the test into a data-driven one, with one row for the woman and one for the man. The alternative is to start the man in the same window after the woman, but then a failure in the first measurement would hide the second, and the second would depend on how the first one ended. Separate rows each get a fresh Road and a fresh simulator. The runner behind QUELMAR_TEST_MAIN_ROWS_APART also gives every data row its own process, so the extra case runs beside the others instead of after them.

The columns are the user number, the name, the sex as the form shows it, the sex code as Result stores it, and the height. Keeping the form text and the stored code as two explicit columns is better than deriving one from the other in the test body, because a derived expectation could repeat the very mistake it should catch. The man gets 男, code "1" and height 176, so his height differs from the woman's as well.

I leave the birth year at 2001 for both. The present check expects the age text "25" together with "2001", and I do not want to invent a second pair that rests on how the age is worked out. A different birth year would need that rule confirmed first. With the same year, the existing expectation applies unchanged to both people, and a comment beside the rows says why.

The analyzer's sex digit needs some care. For a woman it is "1", as the present comment says. For a man I only know that the harness treats any other digit as male, so I do not assert a particular one. Instead I compare two booleans: whether the digit is "1", and whether the expected stored code is "2". For the woman this still demands exactly "1", so nothing is loosened. For the man a "1" fails the test.

Take the man's row as an example. The form is filled with M'8, 李大山, 男 and 176, and the stored person must read M'8, 李大山, 1, 2001. If the program sent the digit "1" regardless of the form, the first boolean would be true and the second false, so the comparison would fail. The present lines never produce this input, so the same fault passes today. For the woman, the values compared are the same as now: "2" stored, digit "1", "2001", "25" and 158.

To reach the whole-body part, the delivered line has to be split at '|' first and each part at '#' afterwards. At present only the first section is kept. I take both parts before the query, so that the stored date can sit in the same list comparison as the person. The check for a second row has to come after the last q.value() call, because a next() that fails leaves no row to read from.

What the test should pin down is therefore one row per delivered record, carrying the chosen person, the delivered date and the delivered water, for either sex. The wait for exactly one delivery stays in front of these checks, so a second row would mean double saving and not a second measurement. The steps after them, where PC control is left and PCCtrlUID goes back to "0", stay as they are and now run for both people.

@@ -2,6 +2,8 @@
 // simulator's pseudo-terminal, the main window polling once a second, the
 // download and the saving into a real database. Every record the simulator
 // reports as delivered must be in Result exactly once, column for column.
+// Under PC control the person stored is the one chosen in the registry, a man
+// as well as a woman.
 #include "rowsapart.h"
 #include "simprocess.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void eachDeliveredRecordStoredOnce_data();
     void eachDeliveredRecordStoredOnce();
+    void pcControlStoresTheChosenPerson_data();
     void pcControlStoresTheChosenPerson();
 };
 
@@ -50,8 +53,25 @@
         QVERIFY2(road.notes.contains(fault), qPrintable(fault));
 }
 
+void TestAnalyzerE2E::pcControlStoresTheChosenPerson_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");     // as the registry form shows it
+    QTest::addColumn<QString>("sexCode"); // as Result stores it
+    QTest::addColumn<int>("height");      // cm
+    // Both are born in 2001, so the analyzer has the same age for both.
+    QTest::newRow("woman") << "P'7" << QStringLiteral("王小丽") << QStringLiteral("女") << "2" << 158;
+    QTest::newRow("man") << "M'8" << QStringLiteral("李大山") << QStringLiteral("男") << "1" << 176;
+}
+
 void TestAnalyzerE2E::pcControlStoresTheChosenPerson()
 {
+    QFETCH(QString, uid);
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
+    QFETCH(QString, sexCode);
+    QFETCH(int, height);
     Road road;
     QVERIFY(road.ok);
     SimProcess sim;
@@ -62,16 +82,16 @@
     w.connectBCA();
     QTRY_COMPARE_WITH_TIMEOUT(global::BCAstate, 1, 10000);
 
-    // The operator picks a woman in the registry and starts PC control.
+    // The operator picks the person in the registry and starts PC control.
     bool started = false;
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dlg);
-        dlg->findChild<QLineEdit *>(QStringLiteral("uidEdit"))->setText(QStringLiteral("P'7"));
-        dlg->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("王小丽"));
-        dlg->findChild<QComboBox *>(QStringLiteral("sexCombo"))->setCurrentText(QStringLiteral("女"));
+        dlg->findChild<QLineEdit *>(QStringLiteral("uidEdit"))->setText(uid);
+        dlg->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
+        dlg->findChild<QComboBox *>(QStringLiteral("sexCombo"))->setCurrentText(sex);
         dlg->findChild<QSpinBox *>(QStringLiteral("birthYearSpin"))->setValue(2001);
-        dlg->findChild<QSpinBox *>(QStringLiteral("heightSpin"))->setValue(158);
+        dlg->findChild<QSpinBox *>(QStringLiteral("heightSpin"))->setValue(height);
         for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
             if (b->text() == QStringLiteral("主控测试")) {
                 b->click();
@@ -83,19 +103,25 @@
     w.usersList();
     QVERIFY(started);
     QVERIFY(sim.awaitDelivered(1, 30000, 1000));
-    QSqlQuery q(QStringLiteral("SELECT UID, Name, Sex, BirthYear FROM Result"));
-    QVERIFY(q.next());
+    // The person and the whole-body part of the delivered record.
+    const QStringList parts =
+        sim.delivered().value(0).section(QLatin1Char(' '), 2).split(QLatin1Char('|'));
+    const QStringList person = parts.value(0).split(QLatin1Char('#'));
+    const QStringList whole = parts.value(1).split(QLatin1Char('#'));
+    QSqlQuery q(QStringLiteral("SELECT UID, Name, Sex, BirthYear, TestDate, Water FROM Result"));
+    QVERIFY2(q.next(), "no row for the delivered record");
     QCOMPARE((QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          q.value(3).toString()}),
-             (QStringList{"P'7", "王小丽", "2", "2001"}));
-    // The analyzer measured her as a woman (sex digit 1), born 2001, 158 cm.
-    const QStringList person = sim.delivered()
-                                   .value(0)
-                                   .section(QLatin1Char(' '), 2)
-                                   .section(QLatin1Char('|'), 0, 0)
-                                   .split(QLatin1Char('#'));
-    QCOMPARE(person.mid(2, 3), (QStringList{"1", "2001", "25"}));
-    QCOMPARE(person.value(5).toDouble(), 158.0);
+                          q.value(3).toString(), q.value(4).toString()}),
+             (QStringList{uid, name, sexCode, "2001", whole.value(1)}));
+    // Water is the sum of intra- and extracellular water.
+    const double water = whole.value(7).toDouble() + whole.value(8).toDouble();
+    QVERIFY(std::fabs(q.value(5).toDouble() - water) < 0.006);
+    QVERIFY2(!q.next(), "more than one row for the delivered record");
+    // The analyzer measured the chosen person: sex digit 1 for the woman only,
+    // born 2001, the height as entered.
+    QCOMPARE(person.value(2) == QLatin1String("1"), sexCode == QLatin1String("2"));
+    QCOMPARE(person.mid(3, 2), (QStringList{"2001", "25"}));
+    QCOMPARE(person.value(5).toDouble(), double(height));
 
     // Leaving PC control: the analyzer gets 0C, saving is back to collection mode.
     w.stopPCctrl();
